The map tests never check what the map shows after a saved game is restored. Cover it: found locations from the save appear beside those there from the start, later finds disappear, and a restored location can still be clicked to reach its scene.

The Map tests put locations on the map through AddMapLocation, which is how a running game adds them. A restored game takes another route: LocOnMap is set from the saved values and RefreshLocations then makes the window follow. That route has its own contract, namely that exactly the locations in the tables show and that those a record puts on the map from the start show whatever LocOnMap holds. A mistake there would leave a player with missing places, or with places found after the save.

I want the fixture to offer the restore as one step, next to the code that opens the map, so that a test states only which locations the save holds. The step has to clear entries 1 to kLocations before marking the saved ones, because a save replaces the table and does not add to it. Calling AddMapLocation for each saved number would be shorter, but it would test the route that is already covered and could never take a location away. Going through the real save and load code would bring in files and dialogs that have nothing to do with the map.

Two inputs show the difference. With location 4 added during play, the map shows 1 and 4; restoring a save that holds only 3 must give 1 and 3. Calling AddMapLocation(3) at that point would instead leave 1, 3 and 4. A save that holds nothing must give just 1, since location 1 is there from the start.

One more edge case is a save that lists location 1 itself: restoring 1 and 5 must show each once. Finally, the test should open the map after a restore, click location 3 and expect the current scene to be 3, so that it pins down a usable location and not only a list of numbers. I leave deleted records out of the saved values, because this test is about found and starting locations.

@@ -97,6 +97,15 @@
     h.Settle();
   }
 
+  // Makes `found` all that the game has found, as restoring a saved game does.
+  void Restore(const std::vector<int16_t>& found) {
+    for (int16_t i = 1; i <= screen::MapWindow::kLocations; ++i)
+      h.map().LocOnMap[i] = 0;
+    for (int16_t i : found)
+      h.map().LocOnMap[i] = 1;
+    h.map().RefreshLocations();
+  }
+
   EngineHarness h;
 };
 
@@ -126,6 +135,21 @@
   // A new game forgets what the last one found, but not what is there from the start.
   h.engine().ResetGameState();
   EXPECT_THAT(map.ShownLocations(), ElementsAre(1));
+}
+
+TEST_F(Map, ARestoredGameShowsWhatItHadFoundAndWhatIsThereFromTheStart) {
+  screen::MapWindow& map = h.map();
+  map.AddMapLocation(4);
+  EXPECT_THAT(map.ShownLocations(), ElementsAre(1, 4));
+  Restore({});
+  EXPECT_THAT(map.ShownLocations(), ElementsAre(1));
+  Restore({1, 5});
+  EXPECT_THAT(map.ShownLocations(), ElementsAre(1, 5)) << "once each";
+  map.AddMapLocation(4);
+  Restore({3});
+  EXPECT_THAT(map.ShownLocations(), ElementsAre(1, 3)) << "nothing found since the save";
+  Visit({[&] { map.LoctnClick(3); }});
+  EXPECT_EQ(h.scene().CurrentScene, 3);
 }
 
 TEST_F(Map, CancellingClickingAndMoviesAndAPlaceTheSceneFileRefuses) {
